RunCheckScript takes its time limit in seconds, but a very large value does not survive the conversion to milliseconds. The check script can then be killed after less than a second, the table check fails with 3, and the run log claims that the script had the full time. A limit that is too long to be expressed in milliseconds should act as the longest limit that can be, with a warning in the run log that gives both values. The timeout message should state the limit that was really applied. Limits that fit must behave as they do today.

RunCheckScript sets limits.timeoutMs to timeoutSeconds * 1000. Both timeoutSeconds and ProgramLimits::timeoutMs are unsigned, so the product is computed modulo 2^32 where unsigned has 32 bits. The largest number of seconds whose product still fits is 4294967. Above that value the multiplication wraps silently, and runProgram receives a limit that has little to do with what the caller asked for.

Take timeoutSeconds = 4294968. The product is 4294968000, which wraps to 704, so a script that needs two seconds is killed after about 0.7 s and RunCheckScript returns 3. With 536870912 the product is an exact multiple of 2^32 and timeoutMs becomes 0. The largest unsigned value, which somebody might pass to mean "practically no limit", happens to wrap to 4294966296 ms and so looks harmless. The failure therefore depends on the exact number, which makes it hard to recognise.

The run log makes it worse. The timedOut branch prints timeoutSeconds, so in the first example it says that the script was killed after 4294968 s without an answer. An operator who reads this would look for a hanging script, although the script was hardly given time to start. Whatever I do about the conversion, this message has to print the limit that was in force.

I cap the value instead of refusing it. Returning 3 for an oversized limit would turn a generous setting into a check that cannot succeed, and 3 already stands for a script that could not be started or ran out of time. A caller who passes such a number clearly wants the script to have plenty of time, and 4294967 s is a little under fifty days. Widening the multiplication to 64 bits inside RunCheckScript would not help by itself, because timeoutMs is still unsigned and the value would be truncated on assignment. Changing the type of that field would affect every user of runProgram for a case that can be settled here.

The limit is therefore settled in seconds before the multiplication, in a small helper called usableTimeoutSeconds. It returns any value up to kLongestTimeoutSeconds unchanged; for a larger one it writes a LOG_WARN line with both numbers and returns the cap. I derive the cap from std::numeric_limits<unsigned>::max(), so it stays right if unsigned has another width. For 4294968 the helper returns 4294967, timeoutMs becomes 4294967000, and the two-second script finishes and has its answer read. If the cap is ever reached, the timeout message says 4294967 s, which is then the truth.

The warning appears once for each run with an oversized limit. That may be repetitive if the setting is wrong for a whole night of checks, but RunCheckScript already logs every answer, and each line names the account, date and letter in the same way as its neighbours. Staying silent would leave the operator believing that the configured number is in use.

At the boundary, 4294967 passes without a warning and gives 4294967000 ms, exactly as now. Zero still gives timeoutMs 0; I leave its meaning to runProgram, because this change concerns only values that do not fit. The tests call RunCheckScript with 1, 10 and 600 seconds, and all three are far below the cap. A stop request is still tested before timedOut, so a very long limit does not keep the loader from ending with -552. One thing still has to be checked: that runProgram copes with a timeoutMs above the range of a signed int. Such values can already reach it today, for example from 4000000 s, so the cap introduces no new kind of input.

A test should use a script that sleeps for two seconds and then echoes not_math 0 5, with timeoutSeconds set to 4294968. Under the present lines the 704 ms limit ends it with 3 and an empty answer; afterwards it should return 0 and hand back the answer. The same script with 536870912 covers the product that wraps to zero. The capped timeout message itself cannot sensibly be tested by waiting for it, so that line is best confirmed by reading.

@@ -3,11 +3,13 @@
  * CheckAnswer. checkScriptArguments builds the argument list from a CheckScriptCall.
  * RunCheckScript starts it through platform::runProgram with a time limit, an output cap and the
  * running flag, and maps each way the run ends to the loader codes 0, 3 or -552. Output is handed
- * back only on exit status 0, and interpretCheckAnswer matches its beginning.
+ * back only on exit status 0, and interpretCheckAnswer matches its beginning. A time limit too
+ * long to be held in milliseconds is shortened to the longest one that can be.
  */
 #include "bulkfeed/tablecheck/check_script.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/platform/program_run.h"
 #include "common/runtime/run_log.h"
@@ -33,6 +35,23 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
     return line;
+}
+
+constexpr unsigned kMillisecondsPerSecond = 1000;
+// The longest time limit in whole seconds whose milliseconds still fit ProgramLimits::timeoutMs:
+// 4294967 where unsigned has 32 bits, a little under fifty days.
+constexpr unsigned kLongestTimeoutSeconds = std::numeric_limits<unsigned>::max() / kMillisecondsPerSecond;
+
+// The time limit the script is really given. A longer one than kLongestTimeoutSeconds would wrap
+// around when turned into milliseconds and could kill the script at once, so it is shortened and
+// the run log says so.
+unsigned usableTimeoutSeconds(const CheckScriptCall& call, unsigned timeoutSeconds)
+{
+    if (timeoutSeconds <= kLongestTimeoutSeconds)
+        return timeoutSeconds;
+    RUN_LOG(LOG_WARN, kSource, "check script %s %d %c time limit %u s is too long, %u s used", call.account.c_str(),
+            call.date, call.letter, timeoutSeconds, kLongestTimeoutSeconds);
+    return kLongestTimeoutSeconds;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
     answer.clear();
     const std::vector<std::string> argv = checkScriptArguments(call);
     platform::ProgramLimits limits;
-    limits.timeoutMs = timeoutSeconds * 1000;
+    // From here on only limitSeconds counts: it is what the script gets and what the log reports.
+    const unsigned limitSeconds = usableTimeoutSeconds(call, timeoutSeconds);
+    limits.timeoutMs = limitSeconds * kMillisecondsPerSecond;
     limits.maxOutput = kCheckAnswerSize;
     limits.keepWaiting = [] { return isRunning(); };
     platform::ProgramRun run = platform::runProgram(argv, limits);
@@ -85,7 +106,7 @@
     }
     if (run.timedOut) {
         RUN_LOG(LOG_ERROR, kSource, "check script %s %d %c killed after %u s without an answer", call.account.c_str(),
-                call.date, call.letter, timeoutSeconds);
+                call.date, call.letter, limitSeconds);
         return 3;
     }
     RUN_LOG(LOG_DETAIL, kSource, "check script %s %d %c answered \"%s\"%s, exit status %d", call.account.c_str(),
